When the platform refuses to change the children of a storage, it can post an error object that says why. For a damaged storage holding two children with the same name, that object names both and their entries. `CStorage` drops it and raises the bare `HRESULT`, so the user only gets a generic text.

Creating, copying, moving, destroying and renaming elements, setting their times, and the creating half of `GetStorage` and `GetStream` should raise the same `HRESULT` together with the posted error object. An older error record must never be attached to a new failure, and must survive a successful call.

The methods of `CStorage` that change the children of a storage all end the same way. They hand the platform call to `ThrowIfFailed`, which raises `HResultError(hr)` for a failed `HRESULT`. That exception carries the number and nothing else. `GetStorage` and `GetStream` differ only in collecting the result in `hr` first and checking it at the end.

For most failures the number is enough. `STG_E_DOCFILECORRUPT` is the exception. The platform documents that a file written by another program may hold twins, meaning two children of one storage with the same name. Until one of them gets a name of its own, every change of that storage's children is refused with this code, and an error object naming the twins and their entries is posted. That object is the only thing that tells a user what to repair, and it is lost here.

The rest of the path is ready for it. `HResultError` takes an optional `ComPtr<IErrorInfo>` as its second argument, and `RunGuarded` prefers the description in that object over the message text for the `HRESULT`. So nothing has to be invented for reporting. What is missing is the step that picks the object up right after the platform call and puts it into the exception.

I want that step in one helper beside `OpenChild`, called `ChangeChildren`. It takes a callable that makes the platform call, as `OpenChild` does. Wrapping only the result, as `ThrowIfFailed` does, is not sufficient, because something has to happen before the call as well as after it. A callable lets one function own both sides.

What has to happen before the call concerns the thread's error slot, which is shared by everything that runs on the thread. It may still hold a record from an earlier, unrelated failure. If I read the slot only after a failure, that record could be taken for the description of the new one. A wrong explanation is worse than a generic one, so the slot must be empty when the platform call starts.

The library already has a pattern for this: `CallLibraryObject` clears the slot with `SetErrorInfo(0, nullptr)` and then takes the posted object. I do not reuse it, for two reasons. Its lookup asks the object through `ISupportErrorInfo` whether it posts errors for an interface, and a platform storage probably does not answer that. It also leaves the slot cleared after a success, whereas a successful `CreateStream` today leaves an older record alone.

So the helper takes the earlier record out with `GetErrorInfo`, which also empties the slot, and keeps it in a `ComPtr`. After a success it puts the record back with `SetErrorInfo`. After a failure it takes whatever the call posted and raises it with the `HRESULT`, and the earlier record is released. That last part is harmless for the automation methods, since the guard posts a fresh record for the failure anyway.

Take a storage that holds twins, and call `CreateStream("Notes")` on it. The platform returns `STG_E_DOCFILECORRUPT` and posts its description. Under the present code the exception has that `hr()` and a null `info()`, so the guard falls back to the message text for the code. With the helper, `hr()` is the same and `info()` is the platform's object, so the description with the twins and their entries reaches the caller. The error object's GUID is reported along with it, in place of `GUID_NULL`.

Now take a healthy storage while the slot still holds a record such as "NAME: no such file" from an earlier open. `DestroyElement("Missing")` fails with `STG_E_FILENOTFOUND`, and I assume the platform posts nothing for that. Today the exception has no error object. With the helper it still has none, because the old record was taken out before the call. Without that precaution the user would be told about a file that has nothing to do with the failed call.

I do not limit the helper to `STG_E_DOCFILECORRUPT`. Since the slot is emptied first, anything found in it after a failure belongs to that call, whatever the code is. Where nothing is posted the exception is the same as today, so the general rule costs nothing and keeps one error code out of the helper. It also means that a description the platform adds for another refusal gets through without further work here.

The calls to route through the helper follow from the platform's own list: `CreateStream`, `CreateStorage`, `DestroyElement`, `RenameElement`, `MoveElementTo`, `CopyTo` and `SetElementTimes`. In `CopyTo` it is the children of `dest` that change, but the call and the slot are the same. The opening calls stay with `ThrowIfFailed`, because opening a child changes nothing and the documented description concerns changes.

`GetStorage` and `GetStream` need slightly more care, since `hr` serves two calls there. The open may fail with `STG_E_FILENOTFOUND`, which leads to a creation, or with another code, which must be raised as it is. I make the creation go through `ChangeChildren` inside its branch and move `ThrowIfFailed(hr)` into an `else`. Otherwise the check at the end would see the stale `STG_E_FILENOTFOUND` and raise it after a successful creation. `hr` is then assigned once and can be `const`. `GetStream("Data")` on a storage with a child storage of that name still fails with `STG_E_FILEALREADYEXISTS`.

I also convert the names before the callable, as the opening code already does with `wide`. Then the callable holds the platform call and little else, and a failed allocation in `WideName` happens while the earlier record is still in its slot. The read-only refusal stays where it is, ahead of all this, so a file open read-only gives the same refusal as before and the platform does not see the call. The comment at the top of the file should say that these changes go through the helper.

A test needs a compound file with twins, which has to be built from bytes because the platform will not create one. It should pin down that `CreateStream`, `DestroyElement` and `GetStream` for a missing name each raise `STG_E_DOCFILECORRUPT` with a non-null `info()`. Two more checks cover the slot: put a record in it, make a change fail without a description and expect a null `info()`; then put a record in it, make a change succeed and expect `GetErrorInfo` to return that same record.

@@ -1,17 +1,21 @@
 /*
  * These methods convert narrow names to UTF-16, call the wrapped platform storage and throw when
  * it returns a failure. Those that change a storage first ask RefuseChangeIfReadOnly, so the
- * read-only refusal comes before the platform sees the call. Opening a child goes through
- * OpenChild, which picks the access mode. Listing goes through ForEachElement; EnumElements
- * collects its entries, and IsElement and Clear work on that list.
+ * read-only refusal comes before the platform sees the call. Calls that change the children of a
+ * storage go through ChangeChildren, which raises a failure together with the error object the
+ * platform posted for it. Opening a child goes through OpenChild, which picks the access mode.
+ * Listing goes through ForEachElement; EnumElements collects its entries, and IsElement and Clear
+ * work on that list.
  */
 #include "library/storage_wrapper.h"
 
 #include <string>
 #include <utility>
 
+#include "library/method_guard.h"
 #include "library/narrow_name.h"
 #include "library/read_only_access.h"
+#include "platform/automation/automation.h"
 #include "platform/text/compare.h"
 #include "platform/text/date_time.h"
 
@@ -34,19 +38,44 @@
     return hr;
 }
 
+// Takes the calling thread's error object out of its slot, which is empty
+// afterwards; null when there was none.
+ComPtr<IErrorInfo> TakeThreadErrorInfo() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Out()) != S_OK) info.Reset();
+    return info;
+}
+
+// Runs `change()`, a platform call that changes the children of a storage,
+// and raises its failure with the error object the platform posted for it,
+// if any. A storage holding twins refuses such a change with
+// STG_E_DOCFILECORRUPT, and only that object names the twins and their
+// entries.
+template <typename Change>
+void ChangeChildren(Change change) {
+    // The slot may hold the record of an earlier call. It is taken out first, so that it is never
+    // mistaken for the description of this failure, and put back after a success.
+    const ComPtr<IErrorInfo> earlier = TakeThreadErrorInfo();
+    const HRESULT hr = change();
+    if (FAILED(hr)) throw HResultError(hr, TakeThreadErrorInfo());
+    if (earlier) SetErrorInfo(0, earlier.get());
+}
+
 }  // namespace
 
 ComPtr<IStorage> CStorage::CreateStorage(std::string_view name) const {
     RefuseChangeIfReadOnly(Get());
     ComPtr<IStorage> child;
-    ThrowIfFailed(Get()->CreateStorage(WideName(name).c_str(), kCreateMode, 0, 0, child.Out()));
+    const std::u16string wide = WideName(name);
+    ChangeChildren([&] { return Get()->CreateStorage(wide.c_str(), kCreateMode, 0, 0, child.Out()); });
     return child;
 }
 
 ComPtr<IStream> CStorage::CreateStream(std::string_view name) const {
     RefuseChangeIfReadOnly(Get());
     ComPtr<IStream> child;
-    ThrowIfFailed(Get()->CreateStream(WideName(name).c_str(), kCreateMode, 0, 0, child.Out()));
+    const std::u16string wide = WideName(name);
+    ChangeChildren([&] { return Get()->CreateStream(wide.c_str(), kCreateMode, 0, 0, child.Out()); });
     return child;
 }
 
@@ -72,15 +101,16 @@
     IStorage* storage = Get();
     const std::u16string wide = WideName(name);
     ComPtr<IStorage> child;
-    HRESULT hr = OpenChild(
+    const HRESULT hr = OpenChild(
         storage, [&](DWORD mode) { return storage->OpenStorage(wide.c_str(), nullptr, mode, nullptr, 0, child.Out()); });
     if (hr == STG_E_FILENOTFOUND) {
         // Checked only when something has to be created, so existing children of a read-only
         // storage can still be opened.
         RefuseChangeIfReadOnly(storage);
-        hr = storage->CreateStorage(wide.c_str(), kOpenMode, 0, 0, child.Out());
+        ChangeChildren([&] { return storage->CreateStorage(wide.c_str(), kOpenMode, 0, 0, child.Out()); });
+    } else {
+        ThrowIfFailed(hr);
     }
-    ThrowIfFailed(hr);
     return child;
 }
 
@@ -88,16 +118,17 @@
     IStorage* storage = Get();
     const std::u16string wide = WideName(name);
     ComPtr<IStream> child;
-    HRESULT hr =
+    const HRESULT hr =
         OpenChild(storage, [&](DWORD mode) { return storage->OpenStream(wide.c_str(), nullptr, mode, 0, child.Out()); });
     if (hr == STG_E_FILENOTFOUND) {
         RefuseChangeIfReadOnly(storage);
         // kOpenMode is used here, not the kCreateMode of CreateStream, so nothing is replaced. If
         // a child storage has the name, opening it as a stream finds nothing and this call then
         // fails with STG_E_FILEALREADYEXISTS.
-        hr = storage->CreateStream(wide.c_str(), kOpenMode, 0, 0, child.Out());
+        ChangeChildren([&] { return storage->CreateStream(wide.c_str(), kOpenMode, 0, 0, child.Out()); });
+    } else {
+        ThrowIfFailed(hr);
     }
-    ThrowIfFailed(hr);
     return child;
 }
 
@@ -106,7 +137,7 @@
     // Only the destination is checked, since the source is merely read.
     RefuseChangeIfReadOnly(dest);
     // The zero count and null pointers exclude nothing, so the whole contents are copied.
-    ThrowIfFailed(source->CopyTo(0, nullptr, nullptr, dest));
+    ChangeChildren([&] { return source->CopyTo(0, nullptr, nullptr, dest); });
 }
 
 void CStorage::MoveElementTo(std::string_view name, IStorage* dest, std::string_view new_name, DWORD flags) const {
@@ -114,7 +145,9 @@
     // needs only a writable destination.
     if (flags == STGMOVE_MOVE) RefuseChangeIfReadOnly(Get());
     RefuseChangeIfReadOnly(dest);
-    ThrowIfFailed(Get()->MoveElementTo(WideName(name).c_str(), dest, WideName(new_name).c_str(), flags));
+    const std::u16string wide = WideName(name);
+    const std::u16string new_wide = WideName(new_name);
+    ChangeChildren([&] { return Get()->MoveElementTo(wide.c_str(), dest, new_wide.c_str(), flags); });
 }
 
 void CStorage::Commit(DWORD flags) const { ThrowIfFailed(Get()->Commit(flags)); }
@@ -123,18 +156,22 @@
 
 void CStorage::DestroyElement(std::string_view name) const {
     RefuseChangeIfReadOnly(Get());
-    ThrowIfFailed(Get()->DestroyElement(WideName(name).c_str()));
+    const std::u16string wide = WideName(name);
+    ChangeChildren([&] { return Get()->DestroyElement(wide.c_str()); });
 }
 
 void CStorage::RenameElement(std::string_view old_name, std::string_view new_name) const {
     RefuseChangeIfReadOnly(Get());
-    ThrowIfFailed(Get()->RenameElement(WideName(old_name).c_str(), WideName(new_name).c_str()));
+    const std::u16string old_wide = WideName(old_name);
+    const std::u16string new_wide = WideName(new_name);
+    ChangeChildren([&] { return Get()->RenameElement(old_wide.c_str(), new_wide.c_str()); });
 }
 
 void CStorage::SetElementTimes(std::string_view name, const FILETIME* creation, const FILETIME* access,
                                const FILETIME* modification) const {
     RefuseChangeIfReadOnly(Get());
-    ThrowIfFailed(Get()->SetElementTimes(WideName(name).c_str(), creation, access, modification));
+    const std::u16string wide = WideName(name);
+    ChangeChildren([&] { return Get()->SetElementTimes(wide.c_str(), creation, access, modification); });
 }
 
 void CStorage::SetClass(REFCLSID clsid) const {
